The tests that hold a cut-out beside the window's thread look up its picture by horizontal position and ignore what else it was asked for. A wrong vertical position or adapt value would go unnoticed there, and a held cut-out cannot be made to fail. Please have these tests check the full request and that cut-outs do not overlap. They should also cover several drops during one held cut-out, a tiny move while a picture is on its way and after it has arrived, and a failure at the newest or at an older place. Existing checks must stay.

The weak point is the fake drawer behind the held tests. Its `ProcessFrame` receives the remove-background effect with a position, an adapt value and more, but the only thing it reads from that effect is `GetPositionX()`, and it reads it just to look a picture up in `byPlace`. If the item passed the default vertical position, or no adapt value at all, the lookup would still find the same picture and the held tests would stay green.

Take a drop at x 0.2 and y 0.6 with an adapt value of 40. Under the present lines the drawer raises `started` from 0 to 1 and, once let go, looks up 0.2. The 0.6 and the 40 leave no trace. With the new lines the same drop leaves the request (0.2, 0.6, 40), which a test can compare as a whole. If the item sent y 0.5 by mistake, the present lines would give the same picture and the new comparison would fail.

So I give the drawer a small `Request` record holding x, y and adapt, and keep one per cut-out in the order they begin. That vector replaces the `started` counter, because its size is the same number and two counters could drift apart. `Started()` keeps its meaning, and `mine` is still the zero-based index that the wait compares with `allowed`. The request is copied before the wait, so what a test sees is what was asked at the start.

I considered keying `byPlace` by the whole request instead. That would make a wrong y turn into a null picture, and the test would then fail with a missing picture rather than with the wrong value. A recorded list says directly what was asked for, and it also shows the order. `Request` gets an equality operator and a `PrintTo`, so that a failing comparison prints the numbers instead of raw bytes.

The second gap is overlap. The existing test checks that only one cut-out has started at one moment, after events have been processed. It does not look at the time after the first one is let go. Since every start and every end is counted under the mutex, the number running at a start is `mine + 1 - ended`. For the first request that is 0 + 1 - 0, so 1. For a second that begins after the first ended it is 1 + 1 - 1, again 1. If the second began too early it would be 2, and `mostAtOnce` would keep that value for the test to find.

The third gap is failure. A place absent from `byPlace` gives a null picture, but the drawer has no way to throw. The separate failure tests use another drawer, which does not hold its work, so they cannot say what the state is between the drop and the failure. I add a set of failing places. A request for one of them waits like any other and then throws a `PictureCoreException`. It counts as ended first, otherwise `Ended()` and the overlap count would be wrong from then on.

With that in place, the plain failure case can be pinned. After the drop at `A` no error has been reported and the record still waits for its picture. After the cut-out is let go there is one error with the effect's text, the move is still the only commit, and the record waits no longer. The record that clears the wait arrives without a picture, so `pictures` holds one null entry. I keep recording null entries rather than filtering them out, because filtering would weaken the existing checks that nothing is handed over for a changed state.

A failure must not block what follows, so the same test then drops at `B` and expects that place's picture as the second entry. Before that drop it shows the engine's record to the item again, as the window probably does after a change in the engine. The error count must still be one at the end, which shows that the earlier failure is not reported a second time.

The other failure case is an older place failing while a newer one waits. Here the newest place must still be cut out and get its picture, and it must be the only entry in `pictures`. A failure handled too eagerly could store a record for the old place over the new one, and the checks on the stored position and on the single picture would catch that. I leave open whether such an outdated failure is reported, because the class's description speaks of errors without separating that case, and a test should not settle it by accident.

Several drops during one cut-out need a third place, so I add `C` at 0.4 with a picture of its own. While the cut-out for `A` is held, the drops at `B` and `C` each commit at once. When work is allowed to continue, the first request must be for `A`, the last for `C`, and only the picture of `C` may arrive. I do not demand that `B` is skipped. The item is documented as cutting out the newest place, so skipping is likely, but what the user depends on is the final picture and the absence of overlap. The test therefore allows up to three cut-outs.

The tolerance has a second rule that deserves a test. A move within `POSITION_TOLERANCE`, which is 1e-5, normally commits without a new cut-out, but a change made while a picture is on its way is cut out anew. With `A` at 0.2, half the tolerance gives 0.200005. Dropping there while the first cut-out is held must lead to a second request with exactly that x, and to its own green picture. If the item applied only the distance rule, there would be one request and the check would fail.

The same test then covers the quiet state. Once the picture has arrived, a drop at three quarters of the tolerance from `A`, which is 0.2000075, lies 2.5e-6 from the current place and 7.5e-6 from `A`. Both distances are below 1e-5, so the result does not depend on which of the two the item measures from, nor on rounding at the limit. The drop must commit, but the number of requests stays two and no further picture arrives.

The tests already present gain from the request list too. The one with two drops can state both requests in order and that they never overlapped. The one with undo and redo can state that the redo asks for the same place with the same adapt value as the original drop. Their existing checks stay as they are, and these comparisons come in addition.

On threading, the request list and the overlap count are written on the worker, so both are private, guarded by the existing mutex and returned by value. The set of failing places is filled before the first drop and then only read, in the same way as `byPlace`. The wait limit of 20 seconds still applies to a failing place, so a fault in the item ends as a failed check and not as a hanging test.

@@ -30,6 +30,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -259,10 +261,28 @@
 }
 
 // A drawer over an image whose cut-outs are made beside the window's thread only as the test
-// lets each go; each place gets a picture of its own. It counts what reaches it.
+// lets each go; each place gets a picture of its own, or fails. It keeps what each cut-out was
+// asked for and counts what reaches it.
 class HeldDrawer : public Varnel::Test::FakeDrawer
 {
 public:
+    // What one cut-out was asked for.
+    struct Request
+    {
+        double x = 0;
+        double y = 0;
+        int adapt = 0;
+
+        friend bool operator==(const Request& a, const Request& b)
+        {
+            return a.x == b.x && a.y == b.y && a.adapt == b.adapt;
+        }
+        friend void PrintTo(const Request& request, std::ostream* out)
+        {
+            *out << "(" << request.x << ", " << request.y << ") adapt " << request.adapt;
+        }
+    };
+
     ShapeInfo GetShape(int, int) const override { return ShapeInfo(stored); }
     SettingsCore GetEffectsSettings(int) const override { return OverAnImage(); }
     void SetShapeFrame(const Conf::FrameInfo&) override {}
@@ -292,12 +312,21 @@
         std::unique_lock<std::mutex> lock(mutex);
         const bool onWindow = QThread::currentThread() == QCoreApplication::instance()->thread();
         onWindowThread = onWindowThread || onWindow;
-        const int mine = started++;
+        const int mine = int(requests.size());
+        const Request request{effect.GetPositionX(), effect.GetPositionY(), effect.GetAdaptValue()};
+        requests.push_back(request);
+        // Those begun, this one included, less those ended.
+        if (mine + 1 - ended > mostAtOnce)
+            mostAtOnce = mine + 1 - ended;
         // Held on a worker only: held on the window's thread it would never be let go. A cut-out
         // never let go ends after a while, so that a fault fails the counts instead of hanging.
         if (!onWindow)
             let.wait_for(lock, std::chrono::seconds(20), [&] { return allowed > mine; });
-        const auto picture = byPlace.find(effect.GetPositionX());
+        if (failing.count(request.x) > 0) {
+            ++ended;
+            throw PictureCoreException() << TagDescription("the held effect failed");
+        }
+        const auto picture = byPlace.find(request.x);
         ShapeInfo record(stored);
         record.SetFrame(picture == byPlace.end() ? nullptr : picture->second);
         frames.assign(1, record.GetFrame());
@@ -315,7 +344,7 @@
     int Started() const
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return started;
+        return int(requests.size());
     }
     int Ended() const
     {
@@ -326,6 +355,18 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return onWindowThread;
+    }
+    // What every cut-out was asked for, in the order they began.
+    std::vector<Request> Requests() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return requests;
+    }
+    // The most cut-outs that were ever under way together.
+    int MostAtOnce() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return mostAtOnce;
     }
 
     ForegroundInfo stored;
@@ -336,11 +377,14 @@
     std::vector<boost::intrusive_ptr<Proc::IDataVideo>> pictures;
     // The picture made for each place, by position x.
     std::map<double, boost::intrusive_ptr<Proc::IDataVideo>> byPlace;
+    // The places, by position x, whose cut-out fails once it is let go.
+    std::set<double> failing;
 
 private:
     mutable std::mutex mutex;
     mutable std::condition_variable let;
-    mutable int started = 0;
+    mutable std::vector<Request> requests;
+    mutable int mostAtOnce = 0;
     mutable int ended = 0;
     mutable int allowed = 0;
     mutable bool onWindowThread = false;
@@ -364,7 +408,7 @@
         drawer->stored.adapt = 40;
         drawer->stored.MoveTo(0.5, 0.5);
         drawer->history.resize(3);
-        for (const double x : {A, B})
+        for (const double x : {A, B, C})
             drawer->byPlace[x] = Picture(qRgba(int(x * 255), 0, 0, 255));
         item = std::make_unique<PixmapGroupItem>(view, *drawer, drawer->stored);
         scene.addItem(item.get());
@@ -388,6 +432,9 @@
 
     static constexpr double A = 0.2;
     static constexpr double B = 0.3;
+    static constexpr double C = 0.4;
+    using Request = HeldDrawer::Request;
+    using Requests = std::vector<Request>;
     QGraphicsScene scene{0, 0, 100, 100};
     QGraphicsView view{&scene};
     boost::intrusive_ptr<HeldDrawer> drawer{new HeldDrawer};
@@ -418,6 +465,8 @@
     EXPECT_DOUBLE_EQ(drawer->stored.GetPosition().x, B);
     EXPECT_EQ(drawer->stored.pending, 0);
     EXPECT_EQ(drawer->commits, 2) << "the picture joins the move's undo step";
+    EXPECT_EQ(drawer->Requests(), (Requests{{A, 0.6, 40}, {B, 0.6, 40}}));
+    EXPECT_EQ(drawer->MostAtOnce(), 1) << "the second began after the first ended";
     EXPECT_TRUE(errors->texts.empty());
 }
 
@@ -432,6 +481,109 @@
     EXPECT_EQ(drawer->Ended(), 2);
     ASSERT_EQ(drawer->pictures.size(), 1u);
     EXPECT_EQ(drawer->pictures[0], drawer->byPlace[B]);
+}
+
+// However many places follow while one cut-out is held, the last of them is cut out in the end
+// and is the only one to hand its picture over.
+TEST_F(AdaptedApplyHeldTest, OfSeveralDropsDuringOneCutOutTheLastPlaceGetsItsPicture)
+{
+    DropAt(A);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drawer->Started() == 1; }));
+    DropAt(B);
+    DropAt(C);
+    EXPECT_EQ(drawer->commits, 3) << "each drop is its undo step at once";
+    EXPECT_EQ(drawer->stored.pending, 1);
+    EXPECT_TRUE(drawer->pictures.empty());
+
+    drawer->Let(3);
+    item->FinishAdapting();
+    const Requests requests = drawer->Requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests.front(), (Request{A, 0.6, 40}));
+    EXPECT_EQ(requests.back(), (Request{C, 0.6, 40}));
+    EXPECT_EQ(drawer->MostAtOnce(), 1);
+    ASSERT_EQ(drawer->pictures.size(), 1u) << "no picture of a place passed on the way";
+    EXPECT_EQ(drawer->pictures[0], drawer->byPlace[C]);
+    EXPECT_DOUBLE_EQ(drawer->stored.GetPosition().x, C);
+    EXPECT_EQ(drawer->stored.pending, 0);
+    EXPECT_EQ(drawer->commits, 3);
+    EXPECT_TRUE(errors->texts.empty());
+}
+
+// A move too small to adapt for is cut out anew all the same while a picture is on its way,
+// which would be one for the place before; once the picture is there, it is not.
+TEST_F(AdaptedApplyHeldTest, AMoveWithinTheToleranceIsCutOutAnewOnlyWhileAPictureIsOnItsWay)
+{
+    const double nudged = A + TOLERANCE / 2;
+    // Within the tolerance of both places before it.
+    const double settled = A + TOLERANCE * 3 / 4;
+    drawer->byPlace[nudged] = Picture(qRgba(0, 255, 0, 255));
+    DropAt(A);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drawer->Started() == 1; }));
+    DropAt(nudged);
+    EXPECT_EQ(drawer->commits, 2);
+    drawer->Let(2);
+    item->FinishAdapting();
+    EXPECT_EQ(drawer->Requests(), (Requests{{A, 0.6, 40}, {nudged, 0.6, 40}}));
+    ASSERT_EQ(drawer->pictures.size(), 1u);
+    EXPECT_EQ(drawer->pictures[0], drawer->byPlace[nudged]);
+    EXPECT_EQ(drawer->stored.pending, 0);
+
+    item->SetShapeInfo(drawer->stored);
+    DropAt(settled);
+    QCoreApplication::processEvents();
+    item->FinishAdapting();
+    EXPECT_EQ(drawer->commits, 3) << "the move itself is kept";
+    EXPECT_EQ(drawer->stored.GetPosition().x, settled);
+    EXPECT_EQ(drawer->stored.pending, 0);
+    EXPECT_EQ(drawer->Started(), 2) << "the picture it has still fits";
+    EXPECT_EQ(drawer->pictures.size(), 1u);
+}
+
+// A failure comes after the drop has returned: it is reported then, and the next place is cut
+// out as ever.
+TEST_F(AdaptedApplyHeldTest, AFailureBesideTheWindowIsReportedAndTheNextPlaceGetsItsPicture)
+{
+    drawer->failing.insert(A);
+    DropAt(A);
+    EXPECT_TRUE(errors->texts.empty()) << "nothing has failed yet";
+    EXPECT_EQ(drawer->stored.pending, 1);
+    drawer->Let(1);
+    item->FinishAdapting();
+    EXPECT_FALSE(drawer->OnWindowThread());
+    ASSERT_EQ(errors->texts.size(), 1u);
+    EXPECT_NE(errors->texts[0].find("the held effect failed"), std::string::npos) << errors->texts[0];
+    ASSERT_EQ(drawer->pictures.size(), 1u);
+    EXPECT_FALSE(drawer->pictures[0]) << "the record comes alone: the previous picture stays";
+    EXPECT_DOUBLE_EQ(drawer->stored.GetPosition().x, A);
+    EXPECT_EQ(drawer->stored.pending, 0) << "the place waits for no picture any more";
+    EXPECT_EQ(drawer->commits, 1);
+
+    item->SetShapeInfo(drawer->stored);
+    DropAt(B);
+    drawer->Let(1);
+    item->FinishAdapting();
+    ASSERT_EQ(drawer->pictures.size(), 2u);
+    EXPECT_EQ(drawer->pictures[1], drawer->byPlace[B]);
+    EXPECT_EQ(drawer->stored.pending, 0);
+    EXPECT_EQ(drawer->commits, 2);
+    EXPECT_EQ(errors->texts.size(), 1u) << "the failure is reported once";
+}
+
+TEST_F(AdaptedApplyHeldTest, AFailureAtAnOlderPlaceLeavesTheNewestPlaceItsPicture)
+{
+    drawer->failing.insert(A);
+    DropAt(A);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drawer->Started() == 1; }));
+    DropAt(B);
+    drawer->Let(2);
+    item->FinishAdapting();
+    EXPECT_EQ(drawer->Requests(), (Requests{{A, 0.6, 40}, {B, 0.6, 40}}));
+    ASSERT_EQ(drawer->pictures.size(), 1u) << "the failed place stores nothing over the newer one";
+    EXPECT_EQ(drawer->pictures[0], drawer->byPlace[B]);
+    EXPECT_DOUBLE_EQ(drawer->stored.GetPosition().x, B);
+    EXPECT_EQ(drawer->stored.pending, 0);
+    EXPECT_EQ(drawer->commits, 2);
 }
 
 // The picture belongs to the state the drop made: one that changed meanwhile never gets it.
@@ -519,6 +671,7 @@
     item->FinishAdapting();
     ASSERT_EQ(drawer->pictures.size(), 1u);
     EXPECT_EQ(drawer->pictures[0], drawer->byPlace[A]);
+    EXPECT_EQ(drawer->Requests(), (Requests{{A, 0.6, 40}, {A, 0.6, 40}})) << "the redo asks for what the drop did";
     EXPECT_EQ(drawer->stored.pending, 0);
     EXPECT_EQ(drawer->commits, 1) << "no undo step of its own";
     EXPECT_TRUE(errors->texts.empty());
